The bureau's public key file is accepted only as a PEM public key block. If the bureau supplies its key as a DER file, or inside an X.509 certificate, RSA_public_encode_pwd returns an empty result until someone converts the file by hand. Please let the key file also be a DER public key or a certificate in PEM or DER form. The format should be recognised from the content, with no new setting. Certificates without an RSA key stay refused, PEM keys accepted today keep working, and a successful load should leave no stray OpenSSL errors behind.

LoadPublicKey reads the whole file into a string and builds one decoder with OSSL_DECODER_CTX_new_for_pkey. That call fixes the input type to "PEM", the key type to "RSA" and the selection to EVP_PKEY_PUBLIC_KEY. If OSSL_DECODER_from_data does not return 1, the function returns nullptr. The comment above it states the result: "PUBLIC KEY" and "RSA PUBLIC KEY" PEM blocks are accepted.

Two common ways of handing over a public key fall outside that. One is the binary DER encoding of the same key, which has no BEGIN line for a PEM decoder to find. The other is an X.509 certificate, which wraps the key together with a name and a signature. In both cases the file does hold the RSA key that is needed, but the single decoder cannot reach it.

The DER part is small, because the decoder API already takes the input format as an argument. I move the decoder code into a helper, DecodeKey, that receives the format, and I call it with "PEM" and then with "DER". Passing a null input type would be shorter still, but it would leave the choice to every decoder that the loaded providers offer. Naming the two formats keeps the set of accepted files explicit.

The certificate needs a different route, since the decoder context is set up for keys and a certificate is not a key structure. OpenSSL has PEM_read_bio_X509 for the PEM form and d2i_X509 for the DER form, and X509_get_pubkey then returns the key with its own reference. That reference lets me free the certificate at once and return the key as an ordinary Key. Two more deleters, for BIO and X509, follow the pattern that the file already uses for OpenSSL objects.

I considered a settings entry that states the format, next to RsaPublicKeyFile. It would be one more value to keep in step with the file, and a wrong value would produce the same empty result as today. The content already tells the formats apart, so trying them in turn is simpler for whoever installs the key. The comment on key_file is the right place to say what the named file may contain.

The order of the attempts matters for compatibility. The PEM key attempt comes first and uses the same arguments as now, so a file that it accepts never reaches the newer attempts. The DER key attempt is second and the certificate is last. Inside the certificate step, the PEM form is tried before DER. If a PEM file holds several certificates and no bare key, the first one is used, which is how PEM_read_bio_X509 reads a bundle.

Take a DER public key file whose first bytes are 0x30 0x82. Today the "PEM" decoder finds no block in it, OSSL_DECODER_from_data does not return 1, and LoadPublicKey returns nullptr. With the new code the first DecodeKey call also gives a null key, but the second call, with "DER", decodes the same bytes and returns the RSA key. The certificate step is not entered at all.

Now take a file that starts with "-----BEGIN CERTIFICATE-----" and carries an RSA key. Today the result is again nullptr, because the block is neither of the two accepted kinds. With the new code both DecodeKey calls fail, PEM_read_bio_X509 parses the block, and X509_get_pubkey yields the key. If the same certificate is stored as DER, the PEM read fails and d2i_X509 parses the string from its first byte.

A certificate may also carry an EC key or a key restricted to RSA-PSS signatures. The present decoder is limited to "RSA", so the certificate route should have the same limit and not pass an unsuitable key on to Encrypt. EVP_PKEY_is_a with "RSA" gives that check, and any other key type ends in nullptr, just as an unusable file does today. I treat the certificate purely as a container, so its dates and issuer play no part in loading the key.

Trying several formats has a side effect that one attempt does not have in the same way: a successful load can now follow failed ones, and those failures put entries on the thread's OpenSSL error queue. The client process probably uses OpenSSL elsewhere, and it could mistake such entries for errors of its own calls. I therefore set a mark before the first attempt and pop back to it once a key is found. When no attempt succeeds, I only clear the mark, so the errors remain available for diagnosis.

Apart from that, the surrounding behaviour stays simple. An empty string from ReadAll still returns nullptr before any parsing, and the function still takes a path and returns a Key. The file's opening comment says that the key comes from a PEM file, which would no longer be the whole truth, so it has to name DER and certificates too. The new calls need the OpenSSL headers for BIO, errors, PEM and X.509, all of which belong to the library already in use.

A test should store one RSA key as a PEM public key, a DER public key, a PEM certificate and a DER certificate, and check that each yields a result which the matching private key decrypts to the password. OAEP is randomised, so comparing the ciphertexts with each other would be wrong. A certificate with an EC key and a file of arbitrary bytes should both still give length 0. Finally, starting from an empty error queue, ERR_peek_error should return 0 after a DER or certificate file has loaded successfully.

@@ -1,10 +1,15 @@
 // The client's password encryptor: RSA-OAEP (SHA-256) with the bureau's public key, read from
-// a PEM file in this library's folder, returned as Base64 text.
+// a PEM or DER file in this library's folder (a bare public key or an X.509 certificate), returned
+// as Base64 text.
 #include <dlfcn.h>
 #include <iconv.h>
+#include <openssl/bio.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <exception>
@@ -66,7 +71,8 @@
 
 // The settings keys of section "config" this library needs, raw (ANSI) values.
 struct Settings {
-  // Empty means no usable RsaPublicKeyFile entry, which selects kDefaultKeyFile.
+  // The named file may be PEM or DER and hold a bare public key or a certificate. Empty means no
+  // usable RsaPublicKeyFile entry, which selects kDefaultKeyFile.
   std::string key_file;
   std::string code_page = "GBK";
 };
@@ -136,25 +142,72 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
 struct DecoderFree {
   void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-
-// Accepts both "PUBLIC KEY" and "RSA PUBLIC KEY" PEM blocks.
-Key LoadPublicKey(const fs::path& path) {
-  std::string pem = ReadAll(path);
-  if (pem.empty()) return nullptr;
+using Cert = std::unique_ptr<X509, CertFree>;
+
+// Decodes a bare public key; format is "PEM" or "DER". The PEM form may be a "PUBLIC KEY" or an
+// "RSA PUBLIC KEY" block.
+Key DecodeKey(const std::string& bytes, const char* format) {
   EVP_PKEY* key = nullptr;
-  // The decoder is limited to PEM input, RSA keys and their public part; it writes into key only
-  // when decoding succeeds.
+  // The decoder is limited to the given format, RSA keys and their public part; it writes into key
+  // only when decoding succeeds.
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(OSSL_DECODER_CTX_new_for_pkey(
-      &key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+      &key, format, nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
   if (!decoder) return nullptr;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.data());
-  size_t length = pem.size();
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t length = bytes.size();
   if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) return nullptr;
   return Key(key);
+}
+
+// Reads the first PEM certificate block, or the whole text as one DER certificate.
+Cert ParseCertificate(const std::string& bytes) {
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return nullptr;
+  if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) return Cert(cert);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return Cert(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
+}
+
+// The certificate is only a container here: its key is taken, its dates and issuer are not looked
+// at.
+Key CertificateKey(const std::string& bytes) {
+  Cert cert = ParseCertificate(bytes);
+  if (!cert) return nullptr;
+  // X509_get_pubkey returns its own reference, so the key outlives the certificate.
+  Key key(X509_get_pubkey(cert.get()));
+  // A certificate can carry other kinds of key, such as EC, which cannot do OAEP.
+  if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) return nullptr;
+  return key;
+}
+
+// Accepts an RSA public key, bare or inside an X.509 certificate, in PEM or DER form; the content
+// decides, not the file name.
+Key LoadPublicKey(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.empty()) return nullptr;
+  // Attempts in the wrong format leave entries on this thread's OpenSSL error queue. They are
+  // dropped once a key is found, and kept for diagnosis when none is.
+  ERR_set_mark();
+  Key key = DecodeKey(bytes, "PEM");
+  if (!key) key = DecodeKey(bytes, "DER");
+  if (!key) key = CertificateKey(bytes);
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
 }
 
 std::string Encrypt(EVP_PKEY* key, std::string_view plain) {
